The key-info request is spelled out twice: once when the number of keys is read and once when a single key is asked about. State it in one place, so that the two cannot drift apart. Results, and the transfers made, stay as they are.

Both `readCount` and `readKeyInfo` begin their work with the controller in the same way. Each sets `request.key` from `recordInteger`, sets `request.command` to `kSMCCmdGetKeyInfo`, calls `callSMC` and treats a non-zero status as failure. They differ only in the key, `kCountKey` against `key`, and in what they return on failure, `std::nullopt` against `record`. Anyone who changes how key info is requested has to find and change both copies.

I move the shared steps into a file-local `requestKeyInfo`, which takes the key, the request and the reply and returns whether the transfer succeeded. Having it return an optional `KeyInfo` is tempting, but the caller's request matters as well. `readCount` promises in its comment that the request keeps the count key's code, size and type, and `readKeyInfo` probably still needs the key's integer for its record. With both records passed by reference, the code after each call can stay as it is, including the copy of `reply.keyInfo.dataSize` in `readCount` and the `codeText` call in `readKeyInfo`. Calling `readKeyInfo` from `readCount` would be worse, because that builds a whole dictionary only to yield two numbers.

For "#KEY", the present lines put 0x59454B23 into `request.key` and 9 into `request.command`, and the helper stores the same two values before its single `callSMC`. For "FNum", `readKeyInfo` sends 0x6D754E46 with command 9, both now and afterwards. If that transfer returns a non-zero status, the helper gives false and `readKeyInfo` still returns `record` at the same point, while `readCount` still returns `std::nullopt`.

The helper does not check the key's length, because `recordInteger` accepts any text and fills missing bytes with 0. That check has to stay with the caller, and the comment on the helper says so. A test should pin down the key and command of the first transfer on each path, and an empty result when that transfer fails.

@@ -33,12 +33,18 @@
   return count;
 }
 
+/// Asks for a key's size and type (one transfer); false when the transfer fails. The request keeps
+/// the key's code. The length of the key is the caller's to check.
+bool requestKeyInfo(std::string_view key, SMCCallRecord& request, SMCCallRecord& reply) {
+  request.key = recordInteger(key);
+  request.command = kSMCCmdGetKeyInfo;
+  return callSMC(request, reply) == 0;
+}
+
 /// The number of keys, by a request that keeps the count key's code, size and type afterwards.
 std::optional<std::uint32_t> readCount(SMCCallRecord& request) {
   SMCCallRecord reply;
-  request.key = recordInteger(kCountKey);
-  request.command = kSMCCmdGetKeyInfo;
-  if (callSMC(request, reply) != 0) {
+  if (!requestKeyInfo(kCountKey, request, reply)) {
     return std::nullopt;
   }
   request.keyInfo.dataSize = reply.keyInfo.dataSize;
@@ -67,9 +73,7 @@
   }
   SMCCallRecord request;
   SMCCallRecord reply;
-  request.key = recordInteger(key);
-  request.command = kSMCCmdGetKeyInfo;
-  if (callSMC(request, reply) != 0) {
+  if (!requestKeyInfo(key, request, reply)) {
     return record;
   }
   const auto type = codeText(reply.keyInfo.dataType);
